The submission encoding benchmark measures a single mixture: a realistic patch plus five transcripts. Lines that need unusual escaping are rare in that patch, so an encoder path that becomes much slower, or a buffer estimate that is wrong for one sort of text, barely moves the printed ratios. After the existing report, the benchmark should also show speed, time against the plain copy, output growth and peak memory separately for code, markup, Unicode text, Latin-1 text, git binary hunks and transcripts. The existing report and its goals must stay as they are. A longer run is acceptable.

The benchmark builds one request in `main`: a patch of 50 MiB from `makePatch` and five transcripts of 10 MiB each. It times a plain copy of that payload, then times `toJson` on the same request, and prints one time ratio and one peak ratio. Those two ratios answer whether the encoder meets its goals on a typical submission. They do not tell me which sort of content the time goes to.

The cause is in how the patch is mixed. For each text line, `makePatch` draws `pick` from `rng.Below(256)`. Only 0 gives the Latin-1 line, 1 to 8 give the Unicode line, 9 to 24 give the markup line, and the remaining 231 values give code. Binary hunks come only in files where `file % 25 == 24`. That is a sensible imitation of a real patch, but it gives the rare cases very little weight.

A small calculation shows how little. Suppose every line costs about the same to encode, and the handling of invalid UTF-8 then becomes ten times slower. One line in 256 costs nine units more, so the text hunks take about 3.5 percent longer, and the transcripts dilute that further. A time ratio of 1.20 would then print as 1.24 at most, which is easily taken for noise.

The memory figure has the same weakness. The JSON writer turns invalid UTF-8 into `\ufffd`, so one byte becomes six, and it writes `<`, `>` and `&` as six-character escapes too. If the size estimate were wrong for one of these, the mixture could still fit its reserved buffer, because so few bytes are affected. A submission made of that content alone has no such cover.

So I want the same two measurements repeated on submissions that each hold one sort of content. The mixed submission has to stay as it is, because the goals of 1.50x and 1.30x are stated for it, and changing its bytes would make new figures incomparable with older ones. The breakdown therefore comes after the existing report and prints plain ratios with no goal attached. The comment at the top needs to say this, since it currently describes a single measurement.

One alternative is to raise the share of the rare lines in the mixture. That would make their cost more noticeable, but it would still not say which path is slow, and the patch would stop resembling what git writes. Another is to write a separate generator for each sort of content. That would duplicate the sample lines and the file headers, and the copies could drift apart. Giving `makePatch` a `PatchKind` reuses all of that text.

The line choice splits cleanly in two. `drawLineKind` holds the draw and its thresholds and returns a kind, while `makePatch` maps a kind to its text. With `PatchKind::Mixed` every line is drawn; with any other kind the line kind is simply the one requested. A draw of 8 gives `kUnicode` under the present lines, and it gives `PatchKind::Unicode` and then `kUnicode` under the new ones. A draw of 25 reaches the code branch in both.

The order of the random draws matters as much as the thresholds. The diff marker takes `rng.Below(3)` first, then comes the draw from 256, and the code branch may draw again afterwards. In the mixed case I keep exactly that sequence, so the generator reaches the same state at each line and the patch comes out byte for byte the same. The fixed kinds skip the middle draw, which is harmless because no earlier figures exist for them.

Binary files need their own condition. For the mixture it stays at `file % 25 == 24`, so file 24 is binary and file 0 is not. For `PatchKind::Binary` every file is binary, including file 0. For `PatchKind::Code` file 24 has to be an ordinary text file, otherwise binary hunks would leak into the code figure. Each fixed kind still carries the git file headers, so the figures are not absolutely pure, but those headers are short next to the content.

The measuring code now serves several requests, so it moves out of `main`. `makeRequest` takes a patch size, a kind and a number of transcripts; `payloadSize`, `measureCopy` and `measureEncode` work on any request it builds. The copy still reserves the payload size once and appends the same parts in the same order, and both sides still run seven rounds. For the transcripts alone I pass a patch size of 0. The loop in `makePatch` runs only while the output is shorter than the size, so the patch is empty and the kind is irrelevant.

Each entry of the breakdown uses 50 MiB, either as a patch or as five transcripts, rather than something smaller and quicker. The measured CPU time includes page faults. With glibc, a buffer of a few megabytes is probably reused from the heap after the first rounds, whereas one of this size is mapped afresh each time. A smaller size would make the copy look cheaper and inflate the time ratio compared with the full submission. The price is 300 MiB of additional payload after a first submission of 100 MiB, so the whole run takes roughly four times as long.

Lifetime deserves care as well. The full submission lives inside `printSubmission`, so it is released before the breakdown starts, and each request of the breakdown is a temporary that ends with its `printKind` call. Assigning an empty request over the old one would be less certain, because a string may keep its capacity across such an assignment. The maximum resident set is a high-water mark for the process, so it has to be printed before the breakdown to keep describing the full submission alone.

The output column is there because the time ratio needs context. A Latin-1 or markup submission grows when encoded, so the encoder writes more bytes than the reference does, and some of the extra time is unavoidable. Seeing output size over payload next to time over reference separates that from a slow path. The peak column divides by the output size, as the existing summary does, so a value well above 1 points to regrowth or an oversized reservation for that content.

This is a measuring program, so I do not want it to fail on a ratio: timings depend on the machine, and the exit status stays 0. What should be checked by hand is that the mixed payload sizes and output size are identical before and after, since they do not depend on timing. It is also worth checking that all six breakdown rows appear, and that the Latin-1 row shows an output ratio above 1, as six-byte replacements require.

@@ -5,6 +5,9 @@
 // encoder must do: copy the same payload once into a fresh buffer. The encoder
 // should stay within 1.5 times the reference's time and build the body in one
 // buffer reserved once (at most 1.3 times the output).
+//
+// A breakdown follows, with one submission per kind of content, because the mix
+// hides a slow path that few of its lines take. The goals hold for the mix only.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -80,11 +83,24 @@
   std::uint64_t state_ = 0x9e3779b97f4a7c15ULL;
 };
 
-// A patch the way git writes one: headers, hunks of tab-indented code with
-// quotes and markup, now and then a comment in other scripts, rarely a line in a
-// legacy 8-bit encoding (not UTF-8), and every 25th file a binary hunk in git's
-// base85, whose alphabet includes <, > and &.
-std::string makePatch(std::size_t size) {
+// What a patch holds: the realistic mix, or one kind of content throughout.
+enum class PatchKind { Mixed, Code, Markup, Unicode, Latin1, Binary };
+
+// The kind of the next text line in a mixed patch.
+PatchKind drawLineKind(Lcg& rng) {
+  const std::size_t pick = rng.Below(256);
+  if (pick == 0) return PatchKind::Latin1;
+  if (pick < 9) return PatchKind::Unicode;
+  if (pick < 25) return PatchKind::Markup;
+  return PatchKind::Code;
+}
+
+// A patch the way git writes one. The mix has headers, hunks of tab-indented code
+// with quotes and markup, now and then a comment in other scripts, rarely a line in
+// a legacy 8-bit encoding (not UTF-8), and every 25th file a binary hunk in git's
+// base85, whose alphabet includes <, > and &. Any other kind keeps the headers and
+// fills every hunk with that content.
+std::string makePatch(std::size_t size, PatchKind kind) {
   static const char* const kCode[] = {
       "\tif err := run(ctx, \"build\"); err != nil {\n",
       "\t\treturn fmt.Errorf(\"step %q: %w\", name, err)\n",
@@ -109,7 +125,7 @@
     const std::string name = "src/module" + std::to_string(file) + "/handler.go";
     out += "diff --git a/" + name + " b/" + name + "\nindex 3f2a1b4..9c8d7e6 100644\n--- a/" +
            name + "\n+++ b/" + name + "\n";
-    if (file % 25 == 24) {
+    if (kind == PatchKind::Binary || (kind == PatchKind::Mixed && file % 25 == 24)) {
       out += "GIT binary patch\nliteral 8192\n";
       for (int line = 0; line < 120; ++line) {
         out += 'z';
@@ -122,12 +138,12 @@
     out += "@@ -10,7 +10,9 @@ func handle(w http.ResponseWriter, r *http.Request) {\n";
     for (int line = 0; line < 40; ++line) {
       out += " +-"[rng.Below(3)];
-      const std::size_t pick = rng.Below(256);
-      if (pick == 0) {
+      const PatchKind lineKind = kind == PatchKind::Mixed ? drawLineKind(rng) : kind;
+      if (lineKind == PatchKind::Latin1) {
         out += kLatin1;
-      } else if (pick < 9) {
+      } else if (lineKind == PatchKind::Unicode) {
         out += kUnicode;
-      } else if (pick < 25) {
+      } else if (lineKind == PatchKind::Markup) {
         out += kMarkup;
       } else {
         out += kCode[rng.Below(std::size(kCode))];
@@ -194,24 +210,37 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
+constexpr std::size_t kPatchSize = 50 * kMiB;
+constexpr std::uint32_t kTranscripts = 5;  // of 10 MiB each
+
+// A submission with a patch of about patchSize bytes (none for 0) and the given
+// number of transcripts.
+CreateSubmissionRequest makeRequest(std::size_t patchSize, PatchKind kind,
+                                    std::uint32_t transcripts) {
   CreateSubmissionRequest request;
   request.SessionID = "sess_01HXBENCH";
   request.HeadCommit = "9c8d7e6f00112233445566778899aabbccddeeff";
-  request.Patch = makePatch(50 * kMiB);
+  request.Patch = makePatch(patchSize, kind);
   request.SolutionMD = "# Solution\n\nFixed the cache key.\n";
   request.CLIVersion = "0.3.1";
   request.Transcripts.emplace();
-  for (std::uint32_t i = 0; i < 5; ++i) {
+  for (std::uint32_t i = 0; i < transcripts; ++i) {
     request.Transcripts->push_back(
         TranscriptUpload{"claude-code", "jsonl", true, true, makeTranscript(10 * kMiB, i)});
   }
+  return request;
+}
+
+std::size_t payloadSize(const CreateSubmissionRequest& request) {
   std::size_t payload = request.Patch.size() + request.SolutionMD->size();
   for (const TranscriptUpload& t : *request.Transcripts) payload += t.Content.size();
-
-  const Run reference = bestOf(7, [&] {
+  return payload;
+}
+
+// The reference: the payload copied once into a fresh buffer.
+Run measureCopy(const CreateSubmissionRequest& request) {
+  const std::size_t payload = payloadSize(request);
+  return bestOf(7, [&] {
     std::string out;
     out.reserve(payload);
     out += request.Patch;
@@ -219,12 +248,23 @@
     for (const TranscriptUpload& t : *request.Transcripts) out += t.Content;
     return out;
   });
-  const Run encode = bestOf(7, [&] {
+}
+
+Run measureEncode(const CreateSubmissionRequest& request) {
+  return bestOf(7, [&] {
     std::string out;
     tarvik::api::JsonWriter writer(out);
     toJson(writer, request);
     return out;
   });
+}
+
+// The full, mixed submission, which the goals are set for.
+void printSubmission() {
+  const CreateSubmissionRequest request = makeRequest(kPatchSize, PatchKind::Mixed, kTranscripts);
+  const std::size_t payload = payloadSize(request);
+  const Run reference = measureCopy(request);
+  const Run encode = measureEncode(request);
 
   const double mb = static_cast<double>(payload) / 1e6;
   auto mib = [](std::size_t bytes) { return static_cast<double>(bytes) / kMiB; };
@@ -242,5 +282,42 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("max resident set: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+}
+
+// One row of the breakdown: time against the reference copy, output against
+// payload, peak against output.
+void printKind(const char* name, const CreateSubmissionRequest& request) {
+  const Run reference = measureCopy(request);
+  const Run encode = measureEncode(request);
+  const double payload = static_cast<double>(payloadSize(request));
+  const double output = static_cast<double>(encode.outputSize);
+  std::printf("  %-12s %7.1f ms  %7.0f MB/s  time %5.2fx  output %5.2fx  peak %5.2fx\n", name,
+              encode.seconds * 1e3, payload / 1e6 / encode.seconds,
+              encode.seconds / reference.seconds, output / payload,
+              static_cast<double>(encode.peakExtra) / output);
+}
+
+// Every kind gets as many bytes as the patch of the full submission, so that page
+// faults weigh alike and the ratios can be compared.
+void printBreakdown() {
+  struct PatchCase {
+    const char* name;
+    PatchKind kind;
+  };
+  static const PatchCase kCases[] = {
+      {"code", PatchKind::Code},       {"markup", PatchKind::Markup},
+      {"unicode", PatchKind::Unicode}, {"latin-1", PatchKind::Latin1},
+      {"binary", PatchKind::Binary},
+  };
+  std::printf("by content (time vs reference, output vs payload, peak vs output):\n");
+  for (const PatchCase& c : kCases) printKind(c.name, makeRequest(kPatchSize, c.kind, 0));
+  printKind("transcripts", makeRequest(0, PatchKind::Mixed, kTranscripts));
+}
+
+}  // namespace
+
+int main() {
+  printSubmission();
+  printBreakdown();
   return 0;
 }
